The prior and next buttons of the navigator move one row for each click, and holding one of them down does nothing until it is let go. Going some dozens of rows through a long list therefore takes as many clicks. Holding prior or next down should walk on through the rows after a short pause, in larger steps the longer it is held, and stop at the end of the list or on release. Letting go after a walk must not move one more row. A plain click keeps moving exactly one row, and first and last stay as they are.

Each button made in the constructor has one connection that matters here, from `clicked` to a lambda that calls `move(*m_ds)` when the dataset is still there. For prior and next, `move` is a single `prior()` or `next()`. A `QToolButton` emits `clicked` on release unless auto-repeat is switched on, and `make` does not switch it on. A button held for two seconds therefore moves one row, and only when it is let go. Between that single row and the jump that first and last make there is nothing for crossing a middle distance.

The smallest answer would be `setAutoRepeat(true)` on the two buttons. I decide against it for two reasons. The repeat runs at a fixed pace of one row per tick, so 1000 rows still take 1000 ticks. Auto-repeat also goes through `clicked`, and the release emits one more `clicked` at the end. Someone who lets go on seeing the right row would land one past it, and the slot has no simple way to tell that last click from an ordinary one. A timer of my own lets me choose the step size and recognise the closing click.

So I add a small file-local `RowWalk`, a `QTimer` owned by the button. It starts on `pressed` with a delay of 400 ms, then ticks every 60 ms, and stops on `released`. The step depends on the moves already made: one row for the first 15 moves, ten rows for the next 25, and a hundred after that. The slow start keeps a short hold precise. `make` gets a `direction` argument, which is -1 for prior, 1 for next and 0 for first and last. The last two get no `RowWalk` at all, because repeating a jump to the end has no meaning.

Take a dataset of 1000 rows with row 0 current, and next held for two seconds. With the present lines the release triggers one `next()`, and the current row is 1. With the new ones the first move comes at 400 ms, and 26 more fit into the remaining 1600 ms, which makes 27 moves. The first 15 go to row 15 and the other 12 add 120, so the walk ends at row 135. The release then changes nothing. A press shorter than 400 ms gives row 1 both before and after.

The closing click is handled in the `clicked` lambda, which returns early when `walked()` is true. The count of moves is reset on every `pressed`, so a walk that ended with the cursor off the button, where no click follows, cannot swallow the next real click. A programmatic `click()` also emits `pressed` first, so it still moves one row even right after a walk. I count only ticks that really moved the row. If the button was held but no move was possible, the release still acts as a normal click.

At the ends the target is clamped, to 0 going back and to the last row going forward, because a step of 100 seldom lands exactly on the end. Reaching the end makes `updateButtons` disable the button, since the navigator reacts to the dataset's `currentRowChanged`. A disabled button is no longer down, so the tick checks `isDown()` as well as relying on `released`. I put a short comment in `updateButtons`, because this dependency is easy to break without noticing.

A dataset opened in blocks needs more care. Its `rowCount()` grows while `fetching()` is true, and next is disabled on the last row read so far. A fast walk could catch up with the reading, disable its own button and stop in the middle of the list. While rows are still to come, the walk therefore goes no further than the row before the last one read, where the button stays enabled, and waits there for the next block. I prefer this to calling `fetchAll()`, which would read the whole remainder at once and block the window. It also leaves the rule for enabling the buttons unchanged.

The dataset can also change or disappear during a hold, since a handler of `currentRowChanged` can do almost anything. The walk remembers in a `QPointer` which dataset it began on, and stops when the navigator now has another one or none. Without this check, a walk already at 100 rows per step would run on in a list the user has only just been given. `setRecNo` is the last statement of the tick, so no member is touched after the handlers have run.

I move with `setRecNo` rather than by calling `next()` a hundred times. Every call would probably emit `currentRowChanged`, and windows that load details for the current row would do that work for rows nobody sees. With one call per tick they get one change per tick. If such a handler takes longer than 60 ms, the walk becomes slower, but the release is still handled between ticks by the event loop.

A test should pin down that a press and immediate release moves one row, that a hold past the delay moves several, and that the row is the same before and after the release. It should also hold next near the end of a list and check that the current row is the last one and next is disabled. Holding first or last should still act once, on release. Tests should compare rows with bounds rather than exact numbers, because timer ticks vary on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Moves a dataset's current row by four buttons and, separately, resizes a widget by dragging a
  * handle. The navigator listens to the dataset's signals and recomputes which buttons are enabled
- * after each of them, so moves made elsewhere show here too. The handle remembers where a drag
- * began and derives each new width from that.
+ * after each of them, so moves made elsewhere show here too. Prior and next walk on through the
+ * rows while they are held down. The handle remembers where a drag began and derives each new
+ * width from that.
  */
 #include "lists/DataNavigator.h"
 
@@ -11,14 +12,80 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A button held this long starts to walk, then moves once per interval.
+constexpr int HoldDelayMs = 400;
+constexpr int HoldIntervalMs = 60;
+
+// The rows the next move of a walk covers, after so many moves: slow at first, to stop precisely.
+int RowsPerMove(int moves)
+{
+    if (moves < 15) return 1;
+    return moves < 40 ? 10 : 100;
+}
+
+// Moves the navigator's dataset on while a button is held down; direction is -1 or 1.
+class RowWalk : public QTimer {
+public:
+    RowWalk(DataNavigator* navigator, QToolButton* button, int direction)
+        : QTimer(button), m_navigator(navigator), m_button(button), m_direction(direction)
+    {
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_ds = m_navigator->dataSet();
+            m_moves = 0;
+            start(HoldDelayMs);
+        });
+        connect(button, &QToolButton::released, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The latest press has moved rows already.
+    bool walked() const { return m_moves > 0; }
+
+private:
+    void step()
+    {
+        fb::DataSet* ds = m_navigator->dataSet();
+        // A walk does not run on in another dataset, nor after its button was switched off.
+        if (!ds || ds != m_ds || !m_button->isDown()) {
+            stop();
+            return;
+        }
+        start(HoldIntervalMs);
+        // While rows are still to come, the walk waits one row before the last one read: on that
+        // row the button would be switched off and the walk would end too early.
+        const int end = ds->rowCount() - (ds->fetching() ? 2 : 1);
+        const int row = ds->recNo();
+        const int rows = RowsPerMove(m_moves);
+        const int target = m_direction < 0 ? std::max(0, row - rows) : std::min(end, row + rows);
+        if ((target - row) * m_direction <= 0) return;
+        ++m_moves;
+        ds->setRecNo(target);
+    }
+
+    DataNavigator* m_navigator;
+    QToolButton* m_button;
+    int m_direction;
+    int m_moves = 0;
+    QPointer<fb::DataSet> m_ds; // the one the walk began on
+};
+
+} // namespace
 
 DataNavigator::DataNavigator(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const auto make = [this, row](QStyle::StandardPixmap pic, const char* name, auto move) {
+    // A direction of 0 makes a button that does not walk when held.
+    const auto make = [this, row](QStyle::StandardPixmap pic, const char* name, int direction,
+                                  auto move) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoRaise(true);
@@ -27,16 +94,19 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         row->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, move] {
+        auto* walk = direction != 0 ? new RowWalk(this, b, direction) : nullptr;
+        connect(b, &QToolButton::clicked, this, [this, move, walk] {
+            // Letting go after a walk clicks too, but must not move one row more.
+            if (walk && walk->walked()) return;
             // Tested at each click: the QPointer turns null when the dataset is deleted elsewhere.
             if (m_ds) move(*m_ds);
         });
         return b;
     };
-    first = make(QStyle::SP_MediaSkipBackward, "first", [](fb::DataSet& ds) { ds.first(); });
-    prior = make(QStyle::SP_MediaSeekBackward, "prior", [](fb::DataSet& ds) { ds.prior(); });
-    next = make(QStyle::SP_MediaSeekForward, "next", [](fb::DataSet& ds) { ds.next(); });
-    last = make(QStyle::SP_MediaSkipForward, "last", [](fb::DataSet& ds) { ds.last(); });
+    first = make(QStyle::SP_MediaSkipBackward, "first", 0, [](fb::DataSet& ds) { ds.first(); });
+    prior = make(QStyle::SP_MediaSeekBackward, "prior", -1, [](fb::DataSet& ds) { ds.prior(); });
+    next = make(QStyle::SP_MediaSeekForward, "next", 1, [](fb::DataSet& ds) { ds.next(); });
+    last = make(QStyle::SP_MediaSkipForward, "last", 0, [](fb::DataSet& ds) { ds.last(); });
     updateButtons();
 }
 
@@ -60,6 +130,7 @@
     // With no current row (-1) in a filled list, first and prior are off while next and last stay
     // on.
     const int row = m_ds ? m_ds->recNo() : -1;
+    // Switching off prior or next while it is held down also ends its walk.
     first->setEnabled(rows > 0 && row > 0);
     prior->setEnabled(rows > 0 && row > 0);
     next->setEnabled(rows > 0 && row < rows - 1);
